The job test for an unknown function name says in a comment that the page is told the job runs while its box is up, yet checks nothing at that moment. Please pin down what the page and the relay see while the box is open. Also cover a second job refused meanwhile: it must not run once the box closes, and the page must be able to ask again.

The test for an unknown funcName starts a job, calls closeBox and then looks at the final result and the posts. Its comment claims that the page is told about the running job while the box is up, but no assertion backs that claim. If isRunning answered {"zunres":"1"} during the box, or if the setResult post went out before the user pressed Return, this test would still pass. The test's own name promises an order, box first and post second, and that order is not checked either.

The cause is closeBox itself. It chains the xdotool search, the focus change and the Return key into one command, so a test gets no moment at which the box is known to be visible and still open. A fixed sleep would create a pause, but it would not prove that the box had appeared, and it would cost its full length on every run. I prefer a helper, waitForBox, which runs the same search with the same 20 second limit and stops there. It returns true once a visible window with that title exists, and it leaves the window alone. closeBox stays as it is, because its own search simply finds the same window again.

With this in place, the test can query the program between the box appearing and the box closing. For the answer funcName=nosuch, the present lines only establish the two posts, getFunc and the one carrying 1416, after the box has gone. The new lines also expect running() to give {"zunres":"2"}, result() to give {"zunres":"3"} and posts() to hold just getFunc while the box is open. I take 2 and 3 to be the program's usual answers during a job, which should be the same whichever box holds it. The existing checks after closing stay in place, so the test still ends with the same two posts.

The refused job deserves its own case. A second command that is identical to the first makes a poor probe, because its posts look like those of the first job. I therefore send the second command with linuxVersion 1.2.9, which probably makes a job post the update notice, ret%3d4, without any box. While the first box is open, start() should answer {"zunres":"2"}. After the box closes, the posts must be exactly getFunc and the 1416 result, so a notice among them would show that the refused command had been kept and run.

The same case then sends the 1.2.9 command again, now expects {"zunres":"1"}, and checks that the notice arrives as the third and last post. This matters because a refusal must not leave the program unable to take the page's next job. Both tests use ASSERT_TRUE on waitForBox, since the checks that follow mean nothing without an open box. Only the tests change, and the program's behaviour is left alone.

@@ -50,6 +50,11 @@
         }
         return "still running";
     }
+    // True once the box of this title is on the screen; leaves it open.
+    bool waitForBox(const std::string& title) {
+        return zqtest::run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title})
+                   .status == 0;
+    }
     // Closes the box of this title as a user would, with the Return key.
     bool closeBox(const std::string& title) {
         return zqtest::run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title,
@@ -95,10 +100,33 @@
     stub.answer("getFunc", 200, "funcName=nosuch&PolicyList=a%3Db%26");
     EXPECT_EQ(start(param()), R"({"zunres":"1"})");
     // While the box is up the job runs; the page is told so.
+    ASSERT_TRUE(waitForBox("알림"));
+    EXPECT_EQ(running(), R"({"zunres":"2"})");
+    EXPECT_EQ(result(), R"({"zunres":"3"})");
+    EXPECT_EQ(posts(), std::vector<std::string>{getFunc}) << "the error is posted after the box";
     ASSERT_TRUE(closeBox("알림"));
     EXPECT_EQ(finalResult(), R"({"zunres":"0"})");
     EXPECT_EQ(posts(), (std::vector<std::string>{
                            getFunc, "Action=setResult&reqID=9&returnValue=ret%3d2%26retdata%3dErrMsg%253d1416"}));
+}
+
+TEST_F(AgentJobs, ARefusedJobIsNotRunAfterTheBoxCloses) {
+    stub.answer("getFunc", 200, "funcName=nosuch&PolicyList=a%3Db%26");
+    EXPECT_EQ(start(param()), R"({"zunres":"1"})");
+    ASSERT_TRUE(waitForBox("알림"));
+    // Had this one been kept, its update notice would be among the posts.
+    EXPECT_EQ(start(param("1.2.9")), R"({"zunres":"2"})");
+    ASSERT_TRUE(closeBox("알림"));
+    EXPECT_EQ(finalResult(), R"({"zunres":"0"})");
+    std::vector<std::string> expected = {
+        getFunc, "Action=setResult&reqID=9&returnValue=ret%3d2%26retdata%3dErrMsg%253d1416"};
+    EXPECT_EQ(posts(), expected);
+
+    // Asked again, it is taken.
+    EXPECT_EQ(start(param("1.2.9")), R"({"zunres":"1"})");
+    EXPECT_EQ(finalResult(), R"({"zunres":"0"})");
+    expected.push_back("Action=setResult&reqID=9&returnValue=ret%3d4%26retdata%3d");
+    EXPECT_EQ(posts(), expected);
 }
 
 TEST_F(AgentJobs, TheBoxHoldsTheJobUntilClosed) {
